The path checks in this file are hard to follow, because each one mixes taking a path apart with judging it. `IsBlockedPath` works out how a rule relates to the chosen path through several separate text tests and copies whole rules to remember the nearest one. `IsBlockedNetworkPath` splits the text by index arithmetic, collects the components in a vector and judges host and shares in one long body. I want each rule's relation to the choice settled in a single step, and the host and component conditions readable by themselves. Both functions must keep giving the answers they give today.

The rules themselves are simple, but the code makes a reader reconstruct them. In `IsBlockedPath` the question "how does this rule lie to the chosen path" is never asked as such. It is spread over an equality test, a call `IsParent(path, rule.path)`, a call `IsParent(rule.path, path)` and, when a nearest rule already exists, a further call `IsParent(nearest->path, rule.path)`. Each of these looks at the same texts again, and the reader has to work out that the first three cases exclude one another.

The cause is the shape of `IsParent`. It answers one direction with a bool, so the caller has to ask twice and handle equality separately. Yet one prefix comparison holds the whole answer: the shorter text is either a prefix of the longer one that ends at a component boundary, or the two are unrelated. Which text is shorter gives the direction, and equal lengths mean equal paths.

So I replace `IsParent` with `PlaceOf`, which returns one of three places: elsewhere, at or inside the chosen path, or above it. Equality and "inside" share a value because the loop treats them alike: both return true at once. A separate value for equality would only be tested together with the other one.

`PlaceOf` picks `outer` and `inner` by length, compares the prefix, and then checks the boundary. Take the rule path `/home/al` and the choice `/home/alice`. Today the equality fails, `IsParent(path, rule.path)` fails on size, and `IsParent(rule.path, path)` passes the prefix comparison but finds `i` at index 8, so it is false. In the new code `outer` is `/home/al`, `inner[8]` is `i`, `outer.back()` is `l`, and the result is `kElsewhere`. The root still works, because its text ends in the separator itself.

The second simplification is how the nearest rule is kept. Every rule path above the choice is a prefix of the same text, so two such paths can only differ in length, and the longer one is the deeper one. A length is therefore enough to compare them, and the type is the only other thing needed after the loop. `nearest` becomes an optional `BlockedPathRule::Type` with `nearest_length` beside it, and the loop no longer builds a `BlockedPathRule` for each entry or copies one into `nearest`.

Ties need care. When two rules resolve to the same folder, the present test `IsParent(nearest->path, rule.path)` is false, because it requires the second text to be strictly longer, so the earlier rule stays. The new comparison `length > nearest_length` is strict for the same reason. With `>=` the later rule would win, and the order of the rules would start to mean something else.

As an example, take the rules `/` with `kBlockNothing`, `/home/u` with `kBlockNothing` and `/home/u/.local` with `kBlockFolders`, and the choice `/home/u/.local/share`, with no links involved. Today `nearest` moves through the three rules as each new one lies below the last. In the new code the lengths are 1, 7 and 14, each greater than the one before, so the same rule ends up deciding. The type handed to the switch is `kBlockFolders` both times, so a directory is refused and a file is let through. If the rules come in the reverse order, 14 is recorded first and neither 7 nor 1 replaces it.

I considered using the `IsParent` that `base::FilePath` already offers. It works on components and would remove the hand-written boundary check. However, it also answers only one direction per call, so the loop would keep its separate questions. A single three-way answer fits this caller better, and it lets the comparison stay on the text that `Canonical` has already prepared.

`IsBlockedNetworkPath` has the same mixture in another form. The `separator` lambda, the index loop that runs one past the end, the `start` bookkeeping and the vector are all about splitting, and the actual rules only begin after them. I move the splitting into `TakeComponent`, which skips leading separators, returns the next component and shortens the view it is given. An empty result means that nothing is left. Skipping first is also what drops the empty components that doubled separators would otherwise produce.

The opening condition becomes shorter without changing meaning. "Exactly two leading separators" is the same as "the first character that is no separator is at index 2", which `find_first_not_of` states directly. For `///server/share` the index is 3, so the answer is false, just as the test of `path[2]` gives now. For `//` there is no such character and the result is `npos`, which is not 2, so the explicit size check is no longer needed. Mixed separators such as `/\server` still count, because both characters are in `kNetworkSeparators`.

The requirement of at least two components turns into taking the host and then one more component, and returning false if that one is empty. `//server/` has the single component `server` today and returns false; in the new code the second `TakeComponent` finds nothing and the answer is the same. This check has to stay ahead of the host conditions. Otherwise `//localhost` alone would start to return true, while today it returns false.

The two host conditions become `IsLocalHost` and `IsPlainHost`, so the body reads as the rules do. `IsPlainHost` accepts the same characters as the loop it replaces: ASCII letters of either case, digits, `-` and `.`. Lowering the character first with `base::ToLowerASCII` halves the letter test, and bytes outside ASCII pass through it unchanged, so they are still rejected. For `\\server\C$\x` the host `server` passes both conditions, the next component is `C$`, its last character is `$`, and the result is true before and after. The loop over the components can call `back()` freely, because it stops at the first empty one.

No signature changes, so the permission code that passes its rules to `IsBlockedPath` needs nothing. `<algorithm>` is needed for `std::min` and `std::all_of`. The description at the top of the file should mention the new steps too. `Canonical` keeps its role and is still called once for the choice and once per rule reached, in the same order, so a rule that settles the answer still ends the loop before later ones are resolved.

The existing tests already call both functions, and they should pass as they are. The cases most worth pinning down are the ones where a slip in this rewrite would show: sibling names sharing a prefix, a rule on the root, two rules on the same folder with different types, and rules given deepest first. For network paths I would pin three leading separators, a bare host with and without a trailing separator, doubled separators between components, and a `$` in the last component as well as in a middle one.

@@ -2,13 +2,15 @@
  * Answers whether a chosen path falls under a set of blocking rules, and separately whether a
  * network path has a host or component that is refused. BlockedPathTable turns the fixed table
  * into rules for the system's current folders; IsBlockedPath resolves links in both the rules and
- * the choice, then lets the deepest rule above the path decide. IsBlockedNetworkPath works on the
- * text alone.
+ * the choice, finds how each rule lies to the choice, then lets the deepest rule above it decide.
+ * IsBlockedNetworkPath works on the text alone: it takes the host off the front, then judges the
+ * host and the components after it.
  */
 #include "src/browser/permissions/blocked_paths.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -79,14 +81,48 @@
   return path;
 }
 
-// Whether `ancestor` lies above `path` (both canonical).
-bool IsParent(const base::FilePath& ancestor, const base::FilePath& path) {
-  const std::string& a = ancestor.value();
-  const std::string& p = path.value();
-  if (p.size() <= a.size() || p.compare(0, a.size(), a) != 0) return false;
+// How a rule's path lies to the chosen path.
+enum class RulePlace {
+  kElsewhere,   // neither holds the other
+  kAtOrInside,  // the rule's path is the chosen path or lies inside it
+  kAbove,       // the chosen path lies inside the rule's path
+};
+
+// Finds the place of `rule` against `chosen` (both canonical): the shorter text must lead the longer.
+RulePlace PlaceOf(const base::FilePath& rule, const base::FilePath& chosen) {
+  const bool above = rule.value().size() < chosen.value().size();
+  const std::string& outer = above ? rule.value() : chosen.value();
+  const std::string& inner = above ? chosen.value() : rule.value();
+  if (inner.compare(0, outer.size(), outer) != 0) return RulePlace::kElsewhere;
   // The boundary check keeps /home/al from counting as a parent of /home/alice; the root already
   // ends in its separator.
-  return a.back() == '/' || p[a.size()] == '/';
+  const bool at_boundary = inner.size() == outer.size() || inner[outer.size()] == '/' || outer.back() == '/';
+  if (!at_boundary) return RulePlace::kElsewhere;
+  return above ? RulePlace::kAbove : RulePlace::kAtOrInside;
+}
+
+constexpr std::string_view kNetworkSeparators = "/\\";
+
+// Takes the next component off the front of `*text`, skipping the separators before it; empty when
+// none is left.
+std::string_view TakeComponent(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kNetworkSeparators), text->size()));
+  const std::string_view component = text->substr(0, text->find_first_of(kNetworkSeparators));
+  text->remove_prefix(component.size());
+  return component;
+}
+
+// Whether `host` names the local machine.
+bool IsLocalHost(std::string_view host) {
+  return base::EqualsCaseInsensitiveASCII(host, "localhost") || host == "." || host == "?" || host == "127.0.0.1";
+}
+
+// Whether `host` holds nothing but letters, digits, '-' and '.'.
+bool IsPlainHost(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    const char lower = base::ToLowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || base::IsAsciiDigit(c) || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -108,18 +144,25 @@
 
 bool IsBlockedPath(const base::FilePath& chosen, bool directory, const std::vector<BlockedPathRule>& rules) {
   const base::FilePath path = Canonical(chosen);
-  std::optional<BlockedPathRule> nearest;
-  for (const BlockedPathRule& given : rules) {
-    const BlockedPathRule rule{Canonical(given.path), given.type};
+  std::optional<BlockedPathRule::Type> nearest;
+  size_t nearest_length = 0;
+  for (const BlockedPathRule& rule : rules) {
+    const base::FilePath rule_path = Canonical(rule.path);
+    const RulePlace place = PlaceOf(rule_path, path);
     // A ruled folder, or one above it, is refused whatever the rule's type: the home folder itself
     // is blocked although its rule is kBlockNothing.
-    if (path == rule.path || IsParent(path, rule.path)) return true;
+    if (place == RulePlace::kAtOrInside) return true;
     // Keeps the deepest rule: for something in ~/.local/share, the root gives way to home and home
     // to .local, whose kBlockFolders refuses a directory but lets a file through.
-    if (IsParent(rule.path, path) && (!nearest || IsParent(nearest->path, rule.path))) nearest = rule;
+    // Rules above the path are all prefixes of its text, so the longer one is the deeper one.
+    const size_t length = rule_path.value().size();
+    if (place == RulePlace::kAbove && (!nearest || length > nearest_length)) {
+      nearest = rule.type;
+      nearest_length = length;
+    }
   }
   if (!nearest) return false;
-  switch (nearest->type) {
+  switch (*nearest) {
     case BlockedPathRule::kBlockAll:
       return true;
     case BlockedPathRule::kBlockFolders:
@@ -131,32 +174,18 @@
 }
 
 bool IsBlockedNetworkPath(std::string_view path) {
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
   // Exactly two leading separators, of either kind, are needed; other text is not judged here.
-  if (path.size() < 3 || !separator(path[0]) || !separator(path[1]) || separator(path[2])) return false;
-  std::vector<std::string_view> components;
-  size_t start = 2;
-  // Runs one past the end so that the last component is added too; empty ones from doubled
-  // separators are skipped.
-  for (size_t i = 2; i <= path.size(); ++i) {
-    if (i == path.size() || separator(path[i])) {
-      if (i > start) components.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (components.size() < 2) return false;
-  const std::string_view host = components[0];
-  if (base::EqualsCaseInsensitiveASCII(host, "localhost") || host == "." || host == "?" || host == "127.0.0.1") {
-    return true;
-  }
+  if (path.find_first_not_of(kNetworkSeparators) != 2) return false;
+  const std::string_view host = TakeComponent(&path);
+  std::string_view component = TakeComponent(&path);
+  // Nor is a host with nothing after it.
+  if (component.empty()) return false;
+  if (IsLocalHost(host)) return true;
   // Any other character in the host blocks the path, as in "[::1]" or "host@80".
-  for (char c : host) {
-    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit && c != '-' && c != '.') return true;
-  }
+  if (!IsPlainHost(host)) return true;
   // A trailing $ counts in any component after the host, so \\server\C$\x is blocked by C$.
-  for (size_t i = 1; i < components.size(); ++i) {
-    if (components[i].back() == '$') return true;
+  for (; !component.empty(); component = TakeComponent(&path)) {
+    if (component.back() == '$') return true;
   }
   return false;
 }
